The castle income tests read plain rice and gold in only a few months, mostly from one paddy and one town. A wrong month, a wrong total over several constructions or a wrong castle or clan getter could pass. We want rice, gold and special-product payments checked in all twelve months. We also want checks on mixed domains, each harvest season without a typhoon, recruits at the edge of the soldier cap, and clan totals. Sieges need cases for corps on all sides, own or distant corps, and an ally's corps leaving income alone. A test domain too big for its block should fail visibly.

The harvest test works from a table of six rows, and those rows touch only months 3, 8 and 9. Mode 0 is read in September and August, mode 1 in August and September, and mode 2 in March and September. That pins the harvest month itself, but nothing there would notice rice paid a second time in November, or a town that skips its payment in January.

I replace the table with a walk over all twelve months in the three modes. For a domain of one level 3 paddy and one town, mode 0 gives 720 rations in month 9 and 0 in the others, with 20 gold throughout. Mode 1 gives 720 in month 8, and mode 2 always gives 720 and 240. The six old rows are all points of this walk, so no check is lost.

November shows the difference. The present table has no row that reads month 11, so a stray harvest there passes. Under the new loop, month 11 with mode 0 expects 0 rations and 20 gold. December with mode 1 has to look at January and expects the same pair, which also exercises the wrap of the year for ordinary income.

Setting a month, reading a breakdown and comparing two counters now recurs in several tests, so I put it into one fixture helper, ExpectYield. It prints the month and the mode on failure, because the line number inside a shared helper does not say which reading went wrong. Repeating the pair of expectations in every loop would also work, but the messages would soon drift apart.

Domain stops as soon as the block has no cell left, and then it returns as if everything were planted. With larger mixed domains that becomes a trap, since a total would simply come out too low. I compare the number of constructions planted with the number asked for, so the fixture itself reports the mistake. The short lists in use fit easily and are unaffected.

Sums over several cells deserve their own case. Two paddies, one town of 20 gold and one of 60 should give 1440 rations and 80 gold in September, and 960 gold over the year. The 60 is already used as the yield of Town1 + 2, so I give that construction a name, Town3, and use it in both places. A typhoon turns the September figures into 1080 and 40, by the same three quarters and one half as for a single cell.

I keep the typhoon case separate from the undamaged one and set the damage before the first reading. One test that toggles the flag between readings would be shorter, but it would mix the arithmetic with the question of whether a remembered figure is refreshed. The same caution applies to the cell that I mark for Takeda's province: the mark goes on before any income is read, and one of two towns must then pay 20 rather than 40.

The typhoon test applies its seasons while the typhoon still holds, so it never shows what they do to an undamaged 720. The new table expects 1080 for a good harvest, 360 for a poor one and 0 for a famine. Famine combined with either of the others still gives 0, because it is asked first. Every row clears all three flags before setting its own, otherwise one row would leak into the next.

For province 0's special product, the rice belongs to month 12, so mode 0 may show it only in December and mode 1 only in November. The amount is scattered, so I keep the bounds of 414 and 460 rather than an exact number. In the other months the expectation is exactly 0, and the product's gold counter must be 0 throughout. An exact figure in the paying month would tie the test to the scatter itself.

Recruits need the edge of the cap. Two villages can add 40 men under a cap of 2000, so 1960 soldiers still get all 40, 1961 get 39, 1999 get one and 2000 get none. I stop at the cap and do not assert anything for a castle already above it, because the checks at hand say nothing about that case.

The single-figure getters get a test of their own. GetRationsIncome describes the coming month, so it answers 720 in August and 0 in September, while GetYearlyRationsIncome stays at 720. Gold is 20 for the month and 240 for the year. The recruit getters follow with 40, 480 and a cap of 2000, and a market raises that cap to 50000.

The clan's totals should be those of its castles. With 3000 men in the main castle, the upkeep is 100 rations, and the gold upkeep is 33 there plus 12 for the branch castle. I check income and expense separately in each month as well as the balance against the sum of both castles. A balance alone can hide two errors that cancel each other, while separate figures cannot.

On the siege side, the present tests rely on mountains to close two or more sides. The new cases place four enemy corps on four open sides, and the castle must stay free until the fourth arrives. Then September's rice and gold fall to 0 and 3000 men eat 200 rations. Two mountains with corps on two different sides must also close it, since the existing test stacks both corps on one side.

The negative cases matter as much: with three mountains, a corps of the castle's own clan on the last side is no siege, and neither is an enemy corps standing at its own castle. An ally's corps must leave the full 720 rations, 20 gold and plain upkeep of 100. Placing a corps takes the same three steps each time, so the existing siege tests share the new EnemyCorps helper, and their expectations stay as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 // Construction objects: a paddy of level 3 (720 rice), a town (20 gold), a
-// gun foundry, a village of level 1, a market, a special product.
-enum { Paddy3 = 3, Town1 = 4, Foundry = 7, Village1 = 11, Market = 14, Product = 34 };
+// larger town (60 gold), a gun foundry, a village of level 1, a market, a
+// special product.
+enum { Paddy3 = 3, Town1 = 4, Town3 = 6, Foundry = 7, Village1 = 11, Market = 14, Product = 34 };
 } // namespace
 
 // Plants a small domain around the Oda main castle, sets the game month and compares the breakdown
@@ -55,6 +56,16 @@
             cell->SetCastleSite(64 + castle->GetId() / 5);
             cell->SetKensetsu(objects[next++]);
         }
+        // A dropped object would only show as a total that is too low.
+        EXPECT_EQ(objects.size(), next) << "more constructions than the block has cells for";
+    }
+    // Sets the month, then compares the rice and the gold the mode reads from there.
+    void ExpectYield(int month, int mode, int rations, int gold)
+    {
+        SetMonth(month);
+        const CIncomeBreakdown in = Income(mode);
+        EXPECT_EQ(rations, in[CIncomeBreakdown::Rations]) << "month " << month << " mode " << mode;
+        EXPECT_EQ(gold, in[CIncomeBreakdown::Gold]) << "month " << month << " mode " << mode;
     }
     CIncomeBreakdown Income(int mode)
     {
@@ -80,23 +91,47 @@
     EXPECT_EQ(2, castle->CollectDomainCells(cells)) << "impassable cells yield nothing";
 }
 
+TEST_F(CastleIncome, ACellOfAnotherProvincesCastleYieldsNothing)
+{
+    Domain({Town1, Town1});
+    CMapPointList points;
+    ASSERT_EQ(2, castle->CollectDomainPoints(points));
+    // One of the two towns now carries the site code of Takeda's main castle.
+    CMapCellHandle(points.GetHead())->SetCastleSite(64 + b.takedaMain->GetId() / 5);
+    CMapCellList cells;
+    EXPECT_EQ(1, castle->CollectDomainCells(cells));
+    EXPECT_EQ(20, Income(0)[CIncomeBreakdown::Gold]);
+}
+
 TEST_F(CastleIncome, TheHarvestComesInItsMonthByMode)
 {
     Domain({Paddy3, Town1});
     // Mode 0 reads the current month, mode 1 the month after and mode 2 the whole year. The
     // September harvest therefore shows in August under mode 1 and is gone in September; a year
     // holds one harvest, 720, but twelve town payments, 12 x 20 = 240.
-    const struct {
-        int month, mode, rations, gold;
-    } cases[] = {
-        {9, 0, 720, 20}, {8, 0, 0, 20}, {8, 1, 720, 20}, {9, 1, 0, 20}, {3, 2, 720, 240}, {9, 2, 720, 240},
-    };
-    for (const auto& k : cases) {
-        SetMonth(k.month);
-        const CIncomeBreakdown in = Income(k.mode);
-        EXPECT_EQ(k.rations, in[CIncomeBreakdown::Rations]) << "month " << k.month << " mode " << k.mode;
-        EXPECT_EQ(k.gold, in[CIncomeBreakdown::Gold]) << "month " << k.month << " mode " << k.mode;
-    }
+    for (int month = 1; month <= 12; ++month) {
+        ExpectYield(month, 0, month == 9 ? 720 : 0, 20);
+        ExpectYield(month, 1, month == 8 ? 720 : 0, 20);
+        ExpectYield(month, 2, 720, 240);
+    }
+}
+
+TEST_F(CastleIncome, EveryConstructionOfTheDomainCounts)
+{
+    // Two harvests of 720 and towns of 20 and 60 gold, planted in mixed order.
+    Domain({Paddy3, Town1, Paddy3, Town3});
+    ExpectYield(5, 0, 0, 80);
+    ExpectYield(8, 1, 1440, 80);
+    ExpectYield(9, 0, 1440, 80);
+    ExpectYield(9, 2, 1440, 960);
+}
+
+TEST_F(CastleIncome, ATyphoonCutsEveryConstruction)
+{
+    Domain({Paddy3, Town1, Paddy3, Town3});
+    castle->SetTyphoonDamaged();
+    // Three quarters of 1440 and half of 80.
+    ExpectYield(9, 0, 1080, 40);
 }
 
 TEST_F(CastleIncome, TyphoonAndSeasonCutTheHarvest)
@@ -125,6 +160,35 @@
     EXPECT_EQ(0, Income(0)[CIncomeBreakdown::Rations]) << "famine is asked first";
 }
 
+TEST_F(CastleIncome, TheSeasonsAloneScaleTheHarvest)
+{
+    Domain({Paddy3});
+    SetMonth(9);
+    CCountryHandle province = castle->GetCountry();
+    // No typhoon here, so the seasons work on the full 720. Famine wins over either harvest.
+    const struct {
+        bool good, poor, famine;
+        int rations;
+    } cases[] = {
+        {false, false, false, 720}, {true, false, false, 1080}, {false, true, false, 360},
+        {false, false, true, 0},    {true, false, true, 0},     {false, true, true, 0},
+    };
+    for (const auto& k : cases) {
+        // Each row starts from a plain year, or the season before it would still hold.
+        province->ClearGoodHarvest();
+        province->ClearPoorHarvest();
+        province->ClearFamine();
+        if (k.good)
+            province->SetGoodHarvest();
+        if (k.poor)
+            province->SetPoorHarvest();
+        if (k.famine)
+            province->SetFamine();
+        EXPECT_EQ(k.rations, Income(0)[CIncomeBreakdown::Rations])
+            << "good " << k.good << " poor " << k.poor << " famine " << k.famine;
+    }
+}
+
 TEST_F(CastleIncome, TheProductPaysInItsMonth)
 {
     // Province 0's product pays rice, 460, in month 12.
@@ -144,6 +208,26 @@
     castle->GetCountry()->SetGoodHarvest();
     // A good harvest multiplies by 29/10: 460 x 29/10 = 1334 before the scatter.
     EXPECT_GE(Income(0)[CIncomeBreakdown::ProductRations], 1334);
+}
+
+TEST_F(CastleIncome, TheProductPaysInNoOtherMonth)
+{
+    Domain({Product});
+    for (int month = 1; month <= 12; ++month) {
+        SetMonth(month);
+        for (int mode = 0; mode <= 1; ++mode) {
+            const CIncomeBreakdown in = Income(mode);
+            const int rations = in[CIncomeBreakdown::ProductRations];
+            // Month 12 pays: the current month sees it in December, the coming one in November.
+            if (month == (mode == 0 ? 12 : 11)) {
+                EXPECT_GE(rations, 414) << "month " << month << " mode " << mode;
+                EXPECT_LE(rations, 460) << "month " << month << " mode " << mode;
+            } else {
+                EXPECT_EQ(0, rations) << "month " << month << " mode " << mode;
+            }
+            EXPECT_EQ(0, in[CIncomeBreakdown::ProductGold]) << "month " << month << " mode " << mode;
+        }
+    }
 }
 
 // Famine, poor and good harvest each apply when they hold: a famine in a
@@ -215,6 +299,17 @@
     EXPECT_EQ(0, castle->GetYearlySoldierGrowth());
 }
 
+TEST_F(CastleIncome, RecruitsStopAtTheCap)
+{
+    Domain({Village1, Village1});
+    // Soldiers and the men who join them: 40 while there is room, then what is left below 2000.
+    const int cases[][2] = {{0, 40}, {1959, 40}, {1960, 40}, {1961, 39}, {1999, 1}, {2000, 0}};
+    for (const auto& k : cases) {
+        castle->SetSoldiers(k[0]);
+        EXPECT_EQ(k[1], Income(0)[CIncomeBreakdown::SoldierGrowth]) << k[0] << " soldiers";
+    }
+}
+
 TEST_F(CastleIncome, GunsFromFoundries)
 {
     Domain({Foundry, Foundry});
@@ -234,8 +329,28 @@
     // The new town replaces the old one on the same cell, so 60 is its own yield. Domain touches
     // map cells alone and tells the castle nothing, so a remembered breakdown has to notice the
     // map's change.
-    Domain({Town1 + 2});
+    Domain({Town3});
     EXPECT_EQ(60, castle->GetGoldIncome()) << "no stale breakdown of the same castle";
+}
+
+TEST_F(CastleIncome, TheGettersAnswerForTheComingMonthAndTheYear)
+{
+    castle->SetSoldiers(0);
+    Domain({Paddy3, Town1});
+    for (int month = 1; month <= 12; ++month) {
+        SetMonth(month);
+        EXPECT_EQ(month == 8 ? 720 : 0, castle->GetRationsIncome()) << "month " << month;
+        EXPECT_EQ(20, castle->GetGoldIncome()) << "month " << month;
+        EXPECT_EQ(720, castle->GetYearlyRationsIncome()) << "month " << month;
+        EXPECT_EQ(240, castle->GetYearlyGoldIncome()) << "month " << month;
+    }
+    // The villages take the cells of the paddy and the town.
+    Domain({Village1, Village1});
+    EXPECT_EQ(40, castle->GetSoldierGrowth());
+    EXPECT_EQ(480, castle->GetYearlySoldierGrowth());
+    EXPECT_EQ(2000, castle->GetSoldierCap());
+    Domain({Village1, Village1, Market});
+    EXPECT_EQ(50000, castle->GetSoldierCap());
 }
 
 TEST_F(CastleIncome, Upkeep)
@@ -280,6 +395,24 @@
     EXPECT_EQ(-100, castle->GetRationsBalance()) << "the harvest is this month's, not the coming one's";
 }
 
+TEST_F(CastleIncome, TheClansTotalsAreThoseOfItsCastles)
+{
+    Domain({Paddy3, Town1});
+    castle->SetSoldiers(3000);
+    for (int month = 1; month <= 12; ++month) {
+        SetMonth(month);
+        // Income and expense are read apart, since errors in both could cancel in the balance.
+        EXPECT_EQ(20, b.oda->GetGoldIncome()) << "month " << month;
+        EXPECT_EQ(33 + 12, b.oda->GetGoldExpense()) << "month " << month;
+        EXPECT_EQ(month == 8 ? 720 : 0, b.oda->GetRationsIncome()) << "month " << month;
+        EXPECT_EQ(100, b.oda->GetRationsExpense()) << "month " << month;
+        EXPECT_EQ(castle->GetGoldBalance() + b.odaBranch->GetGoldBalance(), b.oda->GetGoldBalance())
+            << "month " << month;
+        EXPECT_EQ(castle->GetRationsBalance() + b.odaBranch->GetRationsBalance(), b.oda->GetRationsBalance())
+            << "month " << month;
+    }
+}
+
 TEST_F(CastleIncome, Recovery)
 {
     // A quarter of the wounded recover, but at least 100, and no more than there are: 101 / 4 = 25
@@ -314,7 +447,16 @@
     }
     // Walls are built from the head of the list, so this last side stays open for up to three of
     // them.
-    CMapPoint Open() const { return points.GetAt(points.FindIndex(3)); }
+    CMapPoint Open() const { return Side(3); }
+    // The sides count from 0 to 3, in the order in which Wall closes them.
+    CMapPoint Side(int i) const { return points.GetAt(points.FindIndex(i)); }
+    // A Takeda corps of one new general, standing on the point.
+    void EnemyCorps(int generalId, const CMapPoint& at)
+    {
+        CBushouHandle general = b.AddGeneral(generalId, "馬", "場", 2, b.takedaMain);
+        b.takedaMain->RemoveGeneral(general);
+        b.AddCorps(b.takedaMain, {general}, at.x, at.y);
+    }
     CMapCellList cells;
     CMapPointList points;
 };
@@ -323,9 +465,7 @@
 {
     Wall(3);
     EXPECT_FALSE(castle->IsBesieged());
-    CBushouHandle enemy = b.AddGeneral(80, "馬", "場", 2, b.takedaMain);
-    b.takedaMain->RemoveGeneral(enemy);
-    b.AddCorps(b.takedaMain, {enemy}, Open().x, Open().y);
+    EnemyCorps(80, Open());
     EXPECT_TRUE(castle->IsBesieged());
     castle->SetSoldiers(3000);
     EXPECT_EQ(200, castle->GetRationsExpense()) << "double upkeep";
@@ -356,15 +496,64 @@
 TEST_F(CastleSiege, EachEnemyCorpsOnAnOpenSideCountsAsASide)
 {
     Wall(2);
-    CBushouHandle first = b.AddGeneral(80, "馬", "場", 2, b.takedaMain);
-    CBushouHandle second = b.AddGeneral(81, "高", "山", 2, b.takedaMain);
-    b.takedaMain->RemoveGeneral(first);
-    b.takedaMain->RemoveGeneral(second);
-    b.AddCorps(b.takedaMain, {first}, Open().x, Open().y);
+    EnemyCorps(80, Open());
     // Two mountains and one corps make three sides of the four needed.
     EXPECT_FALSE(castle->IsBesieged()) << "one side still open";
-    b.AddCorps(b.takedaMain, {second}, Open().x, Open().y);
+    EnemyCorps(81, Open());
     EXPECT_TRUE(castle->IsBesieged()) << "two corps on the last side, though the third is open";
+}
+
+TEST_F(CastleSiege, TwoMountainsAndACorpsOnEachOtherSide)
+{
+    Wall(2);
+    EnemyCorps(80, Side(2));
+    EXPECT_FALSE(castle->IsBesieged()) << "the last side is open";
+    EnemyCorps(81, Side(3));
+    EXPECT_TRUE(castle->IsBesieged());
+}
+
+TEST_F(CastleSiege, FourCorpsNeedNoMountain)
+{
+    Domain({Paddy3, Town1});
+    castle->SetSoldiers(3000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(castle->IsBesieged()) << i << " corps";
+        EnemyCorps(80 + i, Side(i));
+    }
+    EXPECT_TRUE(castle->IsBesieged());
+    EXPECT_EQ(200, castle->GetRationsExpense());
+    // Even the harvest month brings nothing in.
+    ExpectYield(9, 0, 0, 0);
+}
+
+TEST_F(CastleSiege, TheCastlesOwnCorpsIsNoSiege)
+{
+    Wall(3);
+    CBushouHandle own = b.AddGeneral(80, "馬", "場", 2, castle);
+    castle->RemoveGeneral(own);
+    b.AddCorps(castle, {own}, Open().x, Open().y);
+    EXPECT_FALSE(castle->IsBesieged());
+}
+
+TEST_F(CastleSiege, AnEnemyCorpsElsewhereIsNoSiege)
+{
+    Wall(3);
+    // The corps waits at its own castle, so the last side here stays open.
+    EnemyCorps(80, b.takedaMain->GetPosition());
+    EXPECT_FALSE(castle->IsBesieged());
+}
+
+TEST_F(CastleSiege, AnAllysCorpsLeavesIncomeAndUpkeepAlone)
+{
+    Wall(3);
+    b.oda->SetAlliance(b.takeda);
+    EnemyCorps(80, Open());
+    // Two constructions stay clear of the walled neighbours.
+    Domain({Town1, Paddy3});
+    castle->SetSoldiers(3000);
+    EXPECT_FALSE(castle->IsBesieged());
+    EXPECT_EQ(100, castle->GetRationsExpense());
+    ExpectYield(9, 0, 720, 20);
 }
 
 TEST(CastleStrength, Rules)
